The welcome tour's tests say too little about changing pages. TextAndDrawingMoveTogetherOnTheSpring compares frames of the drawing pane alone, so text that never moved would still pass.

Please cover the page change properly:
- the text moving along with the drawing
- each page arriving with its own texts and drawing, going forwards and backwards
- the animation being ended early
- another page being chosen on the way
- fades between drawings that are not rails
- a drawing shown at once
- the step signal during the walk
- the clock being released at rest

Reopening and the screenshots should confirm the resting state too. Existing checks must stay as strict.

The weakness shows most clearly in TextAndDrawingMoveTogetherOnTheSpring. Its name promises text and drawing together, but start, middle and end are all rendered from view, which is the TourIllustrationView. Nothing in those frames contains the title or the body. If the text stopped following the spring, the comparisons would give the same counts and the test would pass.

A concrete case makes this plain. Suppose the text appears at full strength as soon as the page changes. Under the present lines, start against middle and middle against end still exceed 500 changed pixels, because the card opens in the pane. With a picture of the whole tour taken at the middle and at the end, the area left of the pane would show 0 changed pixels, and a requirement of more than 100 fails as it should.

I compare middle with end for the text, not start with end. At the middle frame the clock has advanced by 0.05 seconds and the test already establishes that progress is strictly between 0 and 1, so the text must be partly on its way. Whether the first frame already has the text faded depends on when the tour applies the first value, which I would only be guessing. No events are processed between the two pictures, so a late layout pass cannot be mistaken for the fade.

For these pictures I use tour.grab() instead of ViewTest::render. The helper renders on a transparent image by default, and half-faded text on transparency may differ mainly in alpha, which the pixel comparison possibly ignores. A grab includes the window background, so a fade shows up in the colour channels. The tour puts its text on the leading side with the drawing beside it, so the area from 0 to the pane's left edge holds the text, the dots and the buttons, and only the text should change there.

The differing lambda lives inside that one test, while the new cases need the same comparison. I move it to a file-level changedPixels with the same threshold of 20 per channel, plus an overload that takes an area. The existing limits stay: more than 500 for the two moving steps and exactly 0 against the reference drawing.

The next need is a single meaning of being at rest. In expectAtRest I require the page's step, title, body, dot and illustration, no animation, a progress of 1, and a pane whose pixels match a pane that never had a transition. It also requires that the clock is not running. AnimationClock documents that animators release it when they come to rest, and a tour that kept holding it would ask for frames forever while looking perfectly still.

The reference for that comparison is a fresh TourIllustrationView given the same drawing, size and colour scheme. I could reuse drawing(), which paints without a widget, and the existing test keeps doing so for the open rail. For the menu bar and the cloud, though, a widget's painter may start with other settings than a bare image painter, and such a difference would say nothing about transitions. Comparing pane with pane isolates the question of whether anything of the previous page remains.

The body text is compared paragraph by paragraph with contains. The page bodies separate their paragraphs with a blank line, and the label might present that break in its own way. Requiring both paragraphs proves that the right body is there without pinning the markup.

With those helpers I can walk the whole tour. From page 0, advance goes to pages 1 to 4, and goBack then returns through 3, 2, 1 and 0. After each call expectSettingOff requires the new page's content at once, a progress of 0 and a running clock; after settle, expectAtRest must hold. This covers rail to rail, rail to menu bar, and menu bar to cloud, and the same three kinds of change in reverse.

Two paths need their own cases. finishAnimation is meant to end the animation where it is heading, so I set off for page 3, advance 0.05 seconds, finish, and expect page 3 at rest; a further frame must change nothing. The other path is a page chosen before the last one has arrived: page 1 is on its way when page 3 is asked for, and later page 4 is on its way when goBack is called. There I do not pin the progress right after the change, because whether the spring restarts or carries on is a detail the header leaves open. What matters is that the tour arrives at page 3 both times.

The pane also deserves direct cases, because there setProgress(0.5) gives an exact halfway point independent of any spring. From the menu bar to the cloud, the halfway frame must differ from both ends by more than 500 pixels, and after finishTransition it must match a resting cloud. That catches a change which simply jumps. A second case calls setIllustration halfway between two rails, and expects the cloud at once with a progress of 1.

In the walk with the buttons, step() is read after the clicks but stepChanged is never observed. A QSignalSpy covers it: one click forward, one back and four forward should give exactly 1, 0, 1, 2, 3, 4. I create the spy after calling goBack on the first page, since that call should leave the step at 0 but whether it emits anything is not documented. I also collect the values before the final click on Empezar, so the test assumes nothing about signals there.

The reopening test now checks only step 0 and isAnimating after the second show. A pane still holding the drawing of page 2 would pass that. Calling expectAtRest with page 0 closes the gap, since the title, the dots, the pane and the clock must all be back at the beginning.

The screenshot test uses settle but never confirms that the tour settled, and settle gives up after its frame limit without failing. Requiring the resting state before each grab means that a picture taken halfway no longer counts as good. The dark picture gets the same check, and its save result is now required like those of the other pages, so the comment saying it is ignored has to change. The pane comparison follows the view's own scheme, so it works in dark without special handling.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
         for (int x = 0; x < image.width(); ++x)
             count += ViewTest::distance(image.pixelColor(x, y), color) <= tolerance;
     return count;
+}
+
+// Pixels of `area` that differ visibly between two frames of the same size.
+int changedPixels(const QImage &a, const QImage &b, const QRectF &area)
+{
+    // More than 20 in any channel counts as a changed pixel.
+    return ViewTest::pixelsDifferingFrom(
+        a, area, [&](QPoint p) { return b.pixelColor(p); }, 20);
+}
+
+// The same over the whole frame.
+int changedPixels(const QImage &a, const QImage &b)
+{
+    return changedPixels(a, b, QRectF(a.rect()));
+}
+
+// What a pane shows that had `illustration` from the start, with no transition behind it, at the
+// size and in the appearance of `view`.
+QImage restingPane(const TourIllustration &illustration, const TourIllustrationView &view)
+{
+    TourIllustrationView pane(illustration);
+    pane.setColorScheme(view.colorScheme());
+    pane.resize(view.size());
+    return ViewTest::render(pane);
 }
 
 class WelcomeTourTest : public ::testing::Test
@@ -55,6 +80,42 @@
     {
         for (int i = 0; i < 120 && tour.isAnimating(); ++i)
             clock.advance(1.0 / 60);
+    }
+
+    // The texts, the dots and the pane's drawing are those of `page`, whether the tour has arrived
+    // there or is still on its way.
+    void expectPage(const WelcomeTour &tour, int page)
+    {
+        const TourPage &expected = WelcomeTour::pages().at(page);
+        EXPECT_EQ(tour.step(), page);
+        EXPECT_EQ(tour.titleLabel()->text(), expected.title);
+        // Paragraph by paragraph: how the label separates them is its own business.
+        const QStringList paragraphs = expected.body.split("\n\n");
+        for (const QString &paragraph : paragraphs)
+            EXPECT_TRUE(tour.bodyLabel()->text().contains(paragraph));
+        EXPECT_EQ(tour.dots()->current(), page);
+        EXPECT_TRUE(tour.illustrationView()->illustration() == expected.illustration);
+    }
+
+    // The tour has just left a page at rest for `page`.
+    void expectSettingOff(const WelcomeTour &tour, int page)
+    {
+        expectPage(tour, page);
+        EXPECT_TRUE(tour.isAnimating());
+        EXPECT_TRUE(clock.isRunning());
+        EXPECT_EQ(tour.illustrationView()->progress(), 0);
+    }
+
+    // The tour has arrived at `page`, and nothing of the page before it is left in the pane.
+    void expectAtRest(const WelcomeTour &tour, int page)
+    {
+        expectPage(tour, page);
+        EXPECT_FALSE(tour.isAnimating());
+        EXPECT_FALSE(clock.isRunning()) << "a tour at rest asks for no frames";
+        TourIllustrationView *view = tour.illustrationView();
+        EXPECT_EQ(view->progress(), 1);
+        const QImage resting = restingPane(WelcomeTour::pages().at(page).illustration, *view);
+        EXPECT_EQ(changedPixels(ViewTest::render(*view), resting), 0);
     }
 
     ScopedDefaults defaults;
@@ -122,6 +183,9 @@
     tour.show();
     EXPECT_EQ(tour.step(), 0);
     EXPECT_FALSE(tour.backButton()->isVisibleTo(&tour)) << "no Atrás on the first page";
+    tour.goBack();
+    EXPECT_EQ(tour.step(), 0) << "there is nothing before the first page";
+    QSignalSpy steps(&tour, &WelcomeTour::stepChanged);
     EXPECT_EQ(tour.mainButton()->text(), "Siguiente");
     EXPECT_EQ(tour.titleLabel()->text(), "Tus notas viven en el borde");
     EXPECT_EQ(tour.dots()->count(), 5);
@@ -144,6 +208,11 @@
     EXPECT_EQ(tour.mainButton()->text(), "Empezar");
     EXPECT_EQ(tour.titleLabel()->text(), "En todos tus Macs");
     EXPECT_EQ(finished, 0);
+    // One signal for each page reached: on to 1, back to 0, then on to the last.
+    QList<int> reached;
+    for (const QList<QVariant> &arguments : steps)
+        reached << arguments.at(0).toInt();
+    EXPECT_EQ(reached, (QList<int>{1, 0, 1, 2, 3, 4}));
     // On the last page the main button calls the finish callback once and stays on page 4.
     tour.mainButton()->click();
     EXPECT_EQ(finished, 1);
@@ -194,6 +263,8 @@
     // Reopening starts on page 0 with no transition running.
     EXPECT_EQ(window.tour()->step(), 0) << "the tour always starts at the first page";
     EXPECT_FALSE(window.tour()->isAnimating());
+    // The texts and the drawing are back at the first page as well.
+    expectAtRest(*window.tour(), 0);
 }
 
 TEST_F(WelcomeTourTest, TextAndDrawingMoveTogetherOnTheSpring)
@@ -217,24 +288,131 @@
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 1);
     const QImage middle = ViewTest::render(*view);
+    // The whole tour, on its own background, for the text beside the pane.
+    const QImage middleTour = tour.grab().toImage();
     settle(tour);
     EXPECT_FALSE(tour.isAnimating());
     EXPECT_EQ(view->progress(), 1);
     const QImage end = ViewTest::render(*view);
-
-    // The card opens on the way: every frame differs from the next.
-    const auto differing = [](const QImage &a, const QImage &b) {
-        // More than 20 in any channel counts as a changed pixel, and over 500 changed pixels
-        // counts as a changed frame.
-        return ViewTest::pixelsDifferingFrom(
-            a, QRectF(a.rect()), [&](QPoint p) { return b.pixelColor(p); }, 20);
-    };
-    EXPECT_GT(differing(start, middle), 500);
-    EXPECT_GT(differing(middle, end), 500);
+    const QImage endTour = tour.grab().toImage();
+
+    // The card opens on the way: every frame differs from the next. Over 500 changed pixels
+    // counts as a changed frame.
+    EXPECT_GT(changedPixels(start, middle), 500);
+    EXPECT_GT(changedPixels(middle, end), 500);
+    // The text is on its way at the same time: the area left of the pane changes too.
+    const QRectF textArea(0, 0, view->mapTo(&tour, QPoint()).x(), tour.height());
+    EXPECT_GT(changedPixels(middleTour, endTour, textArea), 100);
     // The settled pane must match, pixel for pixel, a fresh drawing at the view's own size and
     // scheme.
-    EXPECT_EQ(differing(end, drawing(TourRail(true, true), view->colorScheme(), view->size())), 0)
+    EXPECT_EQ(
+        changedPixels(end, drawing(TourRail(true, true), view->colorScheme(), view->size())), 0)
         << "at rest the pane shows exactly the page's drawing";
+}
+
+TEST_F(WelcomeTourTest, EveryPageArrivesWithItsTextsAndDrawingInBothDirections)
+{
+    WelcomeTour tour({}, nullptr, &clock);
+    tour.show();
+    expectAtRest(tour, 0);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(::testing::Message() << "on to page " << page);
+        tour.advance();
+        expectSettingOff(tour, page);
+        settle(tour);
+        expectAtRest(tour, page);
+    }
+    for (int page = 3; page >= 0; --page) {
+        SCOPED_TRACE(::testing::Message() << "back to page " << page);
+        tour.goBack();
+        expectSettingOff(tour, page);
+        settle(tour);
+        expectAtRest(tour, page);
+    }
+}
+
+TEST_F(WelcomeTourTest, FinishingTheAnimationArrivesAtOnce)
+{
+    WelcomeTour tour({}, nullptr, &clock);
+    tour.show();
+    tour.setStep(3);
+    expectSettingOff(tour, 3);
+    clock.advance(0.05);
+    EXPECT_TRUE(tour.isAnimating());
+    tour.finishAnimation();
+    expectAtRest(tour, 3);
+    // Time going on moves nothing any more.
+    clock.advance(0.05);
+    expectAtRest(tour, 3);
+
+    // The next page is animated again.
+    tour.advance();
+    expectSettingOff(tour, 4);
+    settle(tour);
+    expectAtRest(tour, 4);
+}
+
+TEST_F(WelcomeTourTest, APageChosenOnTheWayToAnotherIsWhereTheTourArrives)
+{
+    WelcomeTour tour({}, nullptr, &clock);
+    tour.show();
+    // The rail is still opening when the menu bar is asked for.
+    tour.advance();
+    clock.advance(0.05);
+    tour.setStep(3);
+    expectPage(tour, 3);
+    EXPECT_TRUE(tour.isAnimating());
+    settle(tour);
+    expectAtRest(tour, 3);
+
+    // Turning round halfway returns to the page just left.
+    tour.advance();
+    clock.advance(0.05);
+    tour.goBack();
+    expectPage(tour, 3);
+    EXPECT_TRUE(tour.isAnimating());
+    settle(tour);
+    expectAtRest(tour, 3);
+}
+
+TEST_F(WelcomeTourTest, PaneFadesBetweenDrawingsThatAreNotRails)
+{
+    const TourIllustration menuBar = TourMenuBar();
+    const TourIllustration cloud = TourCloud();
+    TourIllustrationView view(menuBar);
+    view.setColorScheme(ColorScheme::light);
+    view.resize(view.sizeHint());
+    const QImage before = ViewTest::render(view);
+
+    view.beginTransition(cloud);
+    EXPECT_TRUE(view.illustration() == cloud);
+    EXPECT_EQ(view.progress(), 0);
+    view.setProgress(0.5);
+    EXPECT_EQ(view.progress(), 0.5);
+    const QImage halfway = ViewTest::render(view);
+    view.finishTransition();
+    EXPECT_EQ(view.progress(), 1);
+    const QImage after = ViewTest::render(view);
+
+    // Halfway is neither of the two drawings.
+    EXPECT_GT(changedPixels(before, halfway), 500);
+    EXPECT_GT(changedPixels(halfway, after), 500);
+    EXPECT_EQ(changedPixels(after, restingPane(cloud, view)), 0);
+}
+
+TEST_F(WelcomeTourTest, PaneShowsAnIllustrationAtOnceInTheMiddleOfATransition)
+{
+    const TourIllustration cloud = TourCloud();
+    TourIllustrationView view(TourRail(true, false));
+    view.setColorScheme(ColorScheme::light);
+    view.resize(view.sizeHint());
+    view.beginTransition(TourRail(true, true));
+    view.setProgress(0.5);
+
+    view.setIllustration(cloud);
+    EXPECT_TRUE(view.illustration() == cloud);
+    EXPECT_EQ(view.progress(), 1);
+    EXPECT_EQ(changedPixels(ViewTest::render(view), restingPane(cloud, view)), 0);
 }
 
 TEST_F(WelcomeTourTest, DrawingsShowWhatTheirPagesSay)
@@ -290,6 +468,8 @@
     for (int page = 0; page < 5; ++page) {
         tour->setStep(page);
         settle(*tour);
+        // A picture taken on the way to the page would be of no use.
+        expectAtRest(*tour, page);
         // Lets pending layout and repaint events run before the window is grabbed.
         QCoreApplication::processEvents();
         // Every page must keep the first page's window size.
@@ -297,10 +477,11 @@
         EXPECT_TRUE(ViewTest::saveArtifact(window.grab().toImage(),
                                            QStringLiteral("welcome-tour-%1").arg(page + 1)));
     }
-    // Only the pane switches to dark; this grab's save result is not checked.
+    // Only the pane switches to dark.
     tour->illustrationView()->setColorScheme(ColorScheme::dark);
     tour->setStep(1);
     settle(*tour);
-    ViewTest::saveArtifact(tour->illustrationView()->grab().toImage(),
-                           QStringLiteral("welcome-tour-2-dark-drawing"));
-}
+    expectAtRest(*tour, 1);
+    EXPECT_TRUE(ViewTest::saveArtifact(tour->illustrationView()->grab().toImage(),
+                                       QStringLiteral("welcome-tour-2-dark-drawing")));
+}
